The link map tests mostly check the text a lookup returns, so much of what the two maps hold goes unchecked: which interface a device entry names, which device owns an interface, and whether a stored link text still agrees with its parts after a rename. Renaming a repeater after events have moved devices on or off it is not covered, nor is building a second tree into maps already filled. Please pin down the map contents in these situations, keeping the existing expectations, so that a wrong entry cannot hide behind a correct-looking link.

The link maps are two vectors, one of interface entries and one of device entries, and the device list reads them through findDeviceLink. The present tests mostly ask what that lookup returns. That is the right question for a user, but it reveals an entry only when the entry happens to decide the answer. A stale or wrong field can stay in the maps unnoticed until a later event makes it matter.

The clearest case is the rename. A BvIntfEntry stores DevName, IntName and Name, and the header defines Name as the first two joined by a blank. The rename test looks at the returned changes and at the link of G. Suppose updateInterfaceMap set Name to "Attic Eth2" but left DevName at "Repeater-1": the comparison of aGot would still pass, because it only sees the new link text. Comparing Name with DevName + " " + IntName fails at once on that entry, with "Attic Eth2" against "Repeater-1 Eth2".

The context test has a similar gap. It collects the keys of the device entries into aOrder and compares them with X, Y, Z, W, V, U, S. That pins the order of the walk, but not the InterfaceKey beside each key. If V were recorded with an empty interface key, aOrder would be the same seven texts and the comparison would pass. With the interface beside each key, the expected entry for V is "i1" and an empty text fails.

The same test checks that there are three interfaces and that the last belongs to V. It does not check the owner of the other two there. I want all three stated together: i1 belongs to R and reads "Livebox Eth3", i2 belongs to X and reads "Switch Eth2", i3 belongs to V and reads "Box Eth2". The existing size and owner checks can stay after this one, since they also pin the position of the last entry.

I could write these comparisons out as loops in each test, as the aOrder and aGot loops do now. With more tests needing the same views, that would be mostly repetition. Three small helpers are better: InterfacesOf, DevicesOf and ChangesOf, each turning one structure into a value that EXPECT_EQ can compare whole. A failure then shows the entire map, which usually says more than one wrong field.

The other route would be an equality operator on BvIntfEntry and BvDeviceEntry, but those types belong to the program and nothing there needs it just for the sake of these tests. Standard pairs, vectors and maps compare already, and the test framework knows how to print them. The helpers stay in the test's anonymous namespace, so the program's interface is untouched.

InterfacesOf returns a map by key instead of a vector. The header promises map order for the changes of a rename, but says nothing about the order of interface entries, so I do not want to demand one where no test does yet. A map has one trap: two entries with the same key would collapse into one and hide a duplicate. The helper therefore expects each insertion to succeed, and a repeated key is reported by name.

Device entries are different. Their order matters, because the lookup takes the first entry that leads to a known interface, and one key may appear more than once. DevicesOf therefore keeps a vector in map order. It also keeps the interface key as an optional, because the header distinguishes an empty text, meaning the walk met no interface, from null, meaning an event created the device and no update has named its link. Flattening both to an empty string would lose that distinction.

The lookup test benefits directly. After the last updates it only compares the size with aCount, which shows that an unknown device creates no entry but not that the existing entries are intact. Had the update for "unknown" overwritten N's interface, the size would still match. The full list should be A with "nowhere", A with "w0" and N with "p0", which also shows that the updates of A reached its first entry and left the second alone.

The larger gap is the order in which events arrive. The present rename test works on maps fresh from a walk, so it cannot tell whether the rename follows the current interface of a device or the one found in the tree. I start from the same tree, link N and B to "rw5", move F to "p0", and leave M without an interface. Renaming REP to "Attic" should then return E, G, B and N, while F stays at "Livebox Eth1" and M has no link.

I chose "rw5" for both moved devices on purpose. The header says the changes come in map order, and with B on the repeater's first port a reader could argue whether that means device order or interface order first. With both on the last of the repeater's ports, E, G, B, N is the answer either way, so the test pins the set and the texts without settling a question that the header leaves slightly open.

There is one more consequence of moving F away: "rp7" has no device behind it when the rename happens. Nothing in the returned changes can mention it, yet the interface must take the new name, or the next device to arrive there would show the old one. Linking M to "rp7" afterwards and expecting "Attic eth7" checks this through the public behaviour, without looking into the vector.

The second new situation is a build into filled maps. The header says buildLinkMaps adds to what the maps hold, and that the name map belongs to the walk in progress. I build the home tree with the LB5 labels and then a small tree with the LB6 labels. The new port "q0" should read "Livebox Eth4" and belong to R2, while A, present in both trees, should still resolve through its first entry to "Livebox Eth1". This catches both a build that clears first and one that relabels ports already recorded.

Finally, the walk test should state the device entries for both models, since the labels differ between them but the interface behind each device should not. Together with a count of eight interfaces, this makes the walk's output complete on the device side. No program code has to change, and the replaced loops keep their expected values inside stricter comparisons. The helpers name std::optional and std::pair, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,40 @@
 {
     const BvIntfEntry* aLink = iMaps.findDeviceLink(iKey);
     return aLink ? aLink->Type : "";
+}
+
+// The interface entries by key, each written as its type, its owner's key and its link text.
+std::map<std::string, std::string> InterfacesOf(const BvLinkMaps& iMaps)
+{
+    std::map<std::string, std::string> aInterfaces;
+    for (const BvIntfEntry& aIntf : iMaps.interfaceMap())
+    {
+        // The link text is stored beside its two parts: they must agree.
+        EXPECT_EQ(aIntf.Name, aIntf.DevName + " " + aIntf.IntName) << aIntf.Key;
+        const std::string aText = aIntf.Type + " " + aIntf.DevKey + " " + aIntf.Name;
+        EXPECT_TRUE(aInterfaces.emplace(aIntf.Key, aText).second) << aIntf.Key << " is there twice";
+    }
+    return aInterfaces;
+}
+
+// The device entries in map order, each with the key of its interface.
+using DeviceLinks = std::vector<std::pair<std::string, std::optional<std::string>>>;
+DeviceLinks DevicesOf(const BvLinkMaps& iMaps)
+{
+    DeviceLinks aDevices;
+    for (const BvDeviceEntry& aEntry : iMaps.deviceMap())
+        aDevices.emplace_back(aEntry.Key, aEntry.InterfaceKey);
+    return aDevices;
+}
+
+// The Link cells a rename rewrites: device keys and new link texts.
+using LinkTexts = std::vector<std::pair<std::string, std::string>>;
+LinkTexts ChangesOf(const std::vector<BvLinkChange>& iChanges)
+{
+    LinkTexts aTexts;
+    for (const BvLinkChange& aChange : iChanges)
+        aTexts.emplace_back(aChange.DeviceKey, aChange.LinkName);
+    return aTexts;
 }
 
 // A router with wired and Wi-Fi ports, a device straight below it and a repeater behind eth0.
@@ -94,6 +130,11 @@
         ASSERT_NE(aRouterPort, nullptr);
         EXPECT_EQ(aRouterPort->DevKey, "R");
         EXPECT_EQ(aRouterPort->DevName, "Livebox");
+        // The labels depend on the model, the interface behind each device does not.
+        EXPECT_EQ(DevicesOf(aMaps), (DeviceLinks {
+                                        { "A", "p0" }, { "REP", "p0" }, { "E", "rp1" }, { "F", "rp7" }, { "G", "rw5" },
+                                        { "B", "w5" }, { "H", "p9" }, { "D", "wx" }, { "J", "wy" } }));
+        EXPECT_EQ(InterfacesOf(aMaps).size(), 8u);
     }
 }
 
@@ -137,10 +178,12 @@
     // A node of no known kind changes nothing; below it the context goes on (device V, port i3).
     EXPECT_EQ(LinkOf(aMaps, "S"), "Box Eth2");
 
-    std::vector<std::string> aOrder;
-    for (const BvDeviceEntry& aEntry : aMaps.deviceMap())
-        aOrder.push_back(aEntry.Key);
-    EXPECT_EQ(aOrder, (std::vector<std::string> { "X", "Y", "Z", "W", "V", "U", "S" }));
+    EXPECT_EQ(DevicesOf(aMaps), (DeviceLinks { { "X", "i1" }, { "Y", "i2" }, { "Z", "i1" }, { "W", "i1" },
+                                               { "V", "i1" }, { "U", "i3" }, { "S", "i3" } }));
+    EXPECT_EQ(InterfacesOf(aMaps), (std::map<std::string, std::string> {
+                                       { "i1", "eth R Livebox Eth3" },
+                                       { "i2", "eth X Switch Eth2" },
+                                       { "i3", "eth V Box Eth2" } }));
     ASSERT_EQ(aMaps.interfaceMap().size(), 3u);
     EXPECT_EQ(aMaps.interfaceMap()[2].DevKey, "V");
 }
@@ -173,6 +216,8 @@
     const std::size_t aCount = aMaps.deviceMap().size();
     aMaps.updateDeviceLinkInterface("unknown", "p0");
     EXPECT_EQ(aMaps.deviceMap().size(), aCount);
+    // The updates of "A" reached its first entry only; the unknown device changed no entry.
+    EXPECT_EQ(DevicesOf(aMaps), (DeviceLinks { { "A", "nowhere" }, { "A", "w0" }, { "N", "p0" } }));
     EXPECT_EQ(aMaps.findDeviceLink(""), nullptr);
 
     aMaps.clear();
@@ -185,18 +230,66 @@
     BvLinkMaps aMaps;
     aMaps.buildLinkMaps(Parse(HOME_TREE), INTF_NAME_MAP_LB5);
 
-    const std::vector<BvLinkChange> aChanges = aMaps.updateInterfaceMap("REP", "Attic");
-    std::vector<std::pair<std::string, std::string>> aGot;
-    for (const BvLinkChange& aChange : aChanges)
-        aGot.emplace_back(aChange.DeviceKey, aChange.LinkName);
-    EXPECT_EQ(aGot, (std::vector<std::pair<std::string, std::string>> {
-                        { "E", "Attic Eth2" }, { "F", "Attic eth7" }, { "G", "Attic Wifi 5GHz" } }));
+    EXPECT_EQ(ChangesOf(aMaps.updateInterfaceMap("REP", "Attic")),
+              (LinkTexts { { "E", "Attic Eth2" }, { "F", "Attic eth7" }, { "G", "Attic Wifi 5GHz" } }));
+    // The repeater's interfaces took the name, the router's kept theirs.
+    EXPECT_EQ(InterfacesOf(aMaps), (std::map<std::string, std::string> {
+                                       { "p0", "eth R Livebox Eth1" },
+                                       { "rp1", "eth REP Attic Eth2" },
+                                       { "rp7", "eth REP Attic eth7" },
+                                       { "rw5", "wif REP Attic Wifi 5GHz" },
+                                       { "w5", "wif R Livebox Wifi 5GHz" },
+                                       { "p9", "eth R Livebox eth9" },
+                                       { "wx", "wif R Livebox wlX" },
+                                       { "wy", "wif R Livebox wlY" } }));
     EXPECT_EQ(LinkOf(aMaps, "G"), "Attic Wifi 5GHz");
     // The repeater itself hangs on a router port, which keeps its "Livebox" prefix.
     EXPECT_EQ(LinkOf(aMaps, "REP"), "Livebox Eth1");
 
     // A device behind which nothing hangs.
     EXPECT_TRUE(aMaps.updateInterfaceMap("A", "New PC").empty());
+    EXPECT_EQ(LinkOf(aMaps, "A"), "Livebox Eth1");
+}
+
+// A rename goes by the interface each device hangs on now, not by the one the walk found.
+TEST(BvTopology, RenameFollowsDevicesMovedByEvents)
+{
+    BvLinkMaps aMaps;
+    aMaps.buildLinkMaps(Parse(HOME_TREE), INTF_NAME_MAP_LB5);
+    aMaps.addDevice("N");
+    aMaps.addDevice("M");
+    aMaps.updateDeviceLinkInterface("N", "rw5");
+    aMaps.updateDeviceLinkInterface("B", "rw5");
+    aMaps.updateDeviceLinkInterface("F", "p0");
+    EXPECT_EQ(LinkOf(aMaps, "N"), "Repeater-1 Wifi 5GHz");
+
+    EXPECT_EQ(ChangesOf(aMaps.updateInterfaceMap("REP", "Attic")),
+              (LinkTexts { { "E", "Attic Eth2" }, { "G", "Attic Wifi 5GHz" },
+                           { "B", "Attic Wifi 5GHz" }, { "N", "Attic Wifi 5GHz" } }));
+    EXPECT_EQ(LinkOf(aMaps, "F"), "Livebox Eth1");
+    EXPECT_EQ(aMaps.findDeviceLink("M"), nullptr);
+
+    // Nothing hung on rp7 during the rename: it took the name all the same.
+    aMaps.updateDeviceLinkInterface("M", "rp7");
+    EXPECT_EQ(LinkOf(aMaps, "M"), "Attic eth7");
+}
+
+// Without a clear, a build adds to the maps and leaves the entries they hold as they are.
+TEST(BvTopology, SecondBuildAddsToTheFirst)
+{
+    BvLinkMaps aMaps;
+    aMaps.buildLinkMaps(Parse(HOME_TREE), INTF_NAME_MAP_LB5);
+    DeviceLinks aExpected = DevicesOf(aMaps);
+    aMaps.buildLinkMaps(Parse(R"([{"Key": "R2", "Children": [
+      {"Key": "q0", "DiscoverySource": "selflan", "InterfaceType": "Ethernet", "NetDevName": "eth0", "Children": [
+        {"Key": "A", "DiscoverySource": "import"}, {"Key": "K", "DiscoverySource": "import"}]}]}])"),
+                        INTF_NAME_MAP_LB6);
+    aExpected.emplace_back("A", "q0");
+    aExpected.emplace_back("K", "q0");
+    EXPECT_EQ(DevicesOf(aMaps), aExpected);
+    EXPECT_EQ(InterfacesOf(aMaps).size(), 9u);
+    EXPECT_EQ(InterfacesOf(aMaps).at("q0"), "eth R2 Livebox Eth4");
+    // The first entry of "A" still wins, with the label of the first build.
     EXPECT_EQ(LinkOf(aMaps, "A"), "Livebox Eth1");
 }
 
